Only the apples have a test that every object stays paired with its own slot when a player taps in any order. The oranges, strawberries, dishwasher plates, wall rack plates and dirt pieces are merely driven through, so a pass that dropped the wrong slot for one of them would go unnoticed. I want the pairing checked for all six tap chores, with taps that do not follow list order. I also want each fruit chore shown to end by offering its own box, and stale taps ruled out for all three fruits. Existing checks must stay.

The station keeps six object lists, each with a slot list of the same length, and its contract is that placing element i removes index i from both. The whole behaviour rests on that rule: if the two lists ever lose different indices, a later object flies into somebody else's slot, yet the sizes still agree and the chore still ends.

The tests I am changing mostly look at the end of that process and not at the pairing. The orange chore taps orange1, orange2 and orange3 and then checks that OranngeApplePosList2 is empty. The test with lists of different lengths taps apple1 and apple2 and then checks the instruction line and the camera. The stale tap test places apple2 and checks that AppleList has 2 elements left.

A concrete mistake shows the gap. Suppose a pass removed the tapped object correctly but always removed slot 0. If OrangeList is in name order, as it probably is, orange1, orange2 and orange3 are each at index 0 when they are tapped, so the wrong code and the right code do exactly the same thing. For apple2 the object is at index 1, so the wrong slot would go, but AppleList still shrinks from 3 to 2 and the check passes.

The picture test goes further through the station than the others: it places two dirty plates, one dirt piece and three clean plates. It checks nothing about those lists, though. If one of the names stopped matching, the picture would simply lack a plate, and somebody would have to notice that by eye.

The common shape of the chores suggests a small description of each: a member pointer to the object list, one to the slot list, the tap static that the pass compares, a way to show the close-up and a way to run one pass. I put that in the fixture as Chore, with one function for each of the six and fruitChore behind the three fruits, because the fruits differ only in their lists and in the name passed to the station.

The check itself lives in one helper, placeOne. It copies both lists, finds the object whose lower-cased name is the tap, runs the pass and expects both lists to equal the copies with that one index erased. Comparing whole vectors is stricter than comparing sizes, because it also catches a wrong slot, a changed order and a second object leaving with the first. With the slot 0 mistake, tapping apple2 now expects the slot at index 1 to be gone and finds the slot at index 0 gone instead, so the test fails.

The main new test opens a fresh scene for each chore and taps the last object, then the first, then the last again, until one is left. For the four dirt pieces this takes the fourth, the first and the third, and leaves the second. Stopping at one is deliberate: the chore does not end, so its closing routine cannot move anything while I check the result. The loop also does not depend on how many strawberries the scene holds.

After 1.2 seconds that test looks at the parents. Each placed object must hang under the slot that had its index at the beginning, and the one left must not. I do not compare world positions for all six chores, since the dishwasher slots probably ride on a rack that moves. The parent is the durable fact, and it does not depend on how long a jump takes.

I drive these passes through the tap statics and not through screen coordinates. A finger tap also tests the camera projection and the ray, and it needs each object to be clear of its neighbours on screen, which I would have to verify for every close-up. The pairing rule starts at the name in the static, so setting the name tests the rule directly, and the existing tests already do the same.

Stale names need care in the helpers. The statics outlive a scene, so a name from an earlier test could place a plate when the dishwasher door opens. beginChore therefore clears the static before it shows the close-up. The stale tap test must not do this, because it exists to prove that the station discards the name itself, so there I set the name first and call the chore's start directly.

That test also grows in two ways. The tap that counts at once is now tried for the plates and the dirt as well as for apple2. Then oranges and strawberries each get a fresh scene with the name of their first fruit left over: the first pass must leave the list unchanged, and the same name given afterwards must be taken. I leave the wall rack out of the stale case, because its pass runs straight after its group is shown and I know of no promise that it discards an old name.

The second new test covers the end of a fruit chore. It places every fruit from the back, expects the slot list to be empty, waits 1.6 seconds, and expects fruitsVegCamera to be off and that fruit's own organiser box to be findable. The orange test already relies on the same 1.6 seconds for the instruction and the camera. I do not check the instruction text for strawberries, as the box is what the player needs next and it is specific to the fruit.

There are a few mechanical points. A failed placement could leave a list at the same size, so both loops return as soon as HasFailure is true, and they cannot spin forever. The helper looks c up at call time, so a chore description stays valid after the scene is opened again and c is assigned anew. The file needs cctype for the lower-casing and functional for the stored calls.

The existing tests keep their checks, and their hand-written tap loops become calls to placeOne, so they gain the pairing check too. In the picture test the waits between the steps stay at their present values: 1.2 and 0.5 seconds for the apples, and 1.7 seconds for the dishwasher, now inside its start. What remains to be confirmed by a run is that the scene's strawberry names are distinct when lower-cased, which the chore itself probably needs anyway.

@@ -1,12 +1,15 @@
 // Cleaning and organising: the paired lists under taps a player makes in any order, through
-// the close-up camera and the same input a finger gives; a start with the finished chores
+// the close-up camera and the same input a finger gives (the apples), and through the tap
+// statics for each of the six chores; a start with the finished chores
 // saved; the fruit operations with a name they do not know; pictures of the corner
 // (docs/stations/chores.png: the fruit close-up mid-chore; cleaning.png: the corner once
 // organised).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "CleaningRig.h"
@@ -40,6 +43,68 @@
     c->OrganiseApples("Apple");  // the level's pass, on every frame Zoya stands on the point
     frame();
     c->OrganiseApples("Apple");
+  }
+  // One tap chore as a level drives it: its paired lists, the tap static its pass compares,
+  // how its close-up is shown, and one pass over the lists.
+  struct Chore {
+    const char* what;
+    std::vector<GameObject*> C::*objects;
+    std::vector<Transform*> C::*slots;
+    std::string* tapped;
+    std::function<void()> start;
+    std::function<void()> pass;
+  };
+  Chore fruitChore(const char* name, std::vector<GameObject*> C::*objects, std::vector<Transform*> C::*slots) {
+    return {name, objects, slots, &DetectObject::FruitsName,
+            [this, name] {
+              c->organisingTaskStart(name);
+              c->CameraOn(name);
+            },
+            [this, name] { c->OrganiseApples(name); }};
+  }
+  Chore appleChore() { return fruitChore("Apple", &C::AppleList, &C::OranngeApplePosList); }
+  Chore orangeChore() { return fruitChore("Orange", &C::OrangeList, &C::OranngeApplePosList2); }
+  Chore strawberryChore() { return fruitChore("Strawberry", &C::StrawberyList, &C::StrawberyPosList); }
+  Chore dishwasherChore() {
+    return {"dishwasher", &C::PlateList, &C::plateInsidePosList, &DetectObject::plateName,
+            [this] {
+              c->clean_plateTask();
+              seconds(1.7f);  // the door opens and the rack slides out
+            },
+            [this] { c->clean_plateStrat(); }};
+  }
+  Chore wallRackChore() {
+    return {"wall rack", &C::PlateList2, &C::PlatePos, &DetectObject::plateName,
+            [this] { c->OrganisePlateTask->setActive(true); }, [this] { c->Organise_plateStrat(); }};
+  }
+  Chore dirtChore() {
+    return {"dirt", &C::DirtList, &C::DirtPos, &DetectObject::Name,
+            [this] { c->DirtTaskStart(); }, [this] { c->coolectDirt(); }};
+  }
+  // Shows a chore's close-up with no tap left over from before.
+  static void beginChore(const Chore& chore) {
+    chore.tapped->clear();
+    chore.start();
+  }
+  static std::string lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  }
+  // One tap on the object with this lower-cased name and one pass: that object and its own
+  // slot leave the lists, and everything else stays in its order.
+  void placeOne(const Chore& chore, const std::string& name) {
+    SCOPED_TRACE(std::string(chore.what) + ": " + name);
+    std::vector<GameObject*> objects = c->*chore.objects;
+    std::vector<Transform*> slots = c->*chore.slots;
+    ASSERT_EQ(objects.size(), slots.size());
+    const auto at = std::find_if(objects.begin(), objects.end(), [&](GameObject* o) { return lower(o->name) == name; });
+    ASSERT_TRUE(at != objects.end()) << "not in the list";
+    slots.erase(slots.begin() + (at - objects.begin()));
+    objects.erase(at);
+    *chore.tapped = name;
+    chore.pass();
+    EXPECT_EQ(c->*chore.objects, objects);
+    EXPECT_EQ(c->*chore.slots, slots);
   }
   std::vector<std::string> names(const std::vector<GameObject*>& list) const {
     std::vector<std::string> out;
@@ -103,13 +168,64 @@
   }
 }
 
+TEST_F(CleaningTest, EachOfTheSixChoresPutsItsObjectsInTheirOwnSlots) {
+  const std::vector<Chore> chores = {appleChore(),      orangeChore(),   strawberryChore(),
+                                     dishwasherChore(), wallRackChore(), dirtChore()};
+  for (const Chore& chore : chores) {
+    SCOPED_TRACE(chore.what);
+    open();  // a fresh scene: full lists
+    c = station<C>();
+    const std::vector<GameObject*> objects = c->*chore.objects;
+    const std::vector<Transform*> slots = c->*chore.slots;
+    ASSERT_FALSE(objects.empty());
+    ASSERT_EQ(objects.size(), slots.size());
+    beginChore(chore);
+    // The last, the first, the last again... down to one, so that the chore does not end.
+    for (bool last = true; (c->*chore.objects).size() > 1; last = !last) {
+      const auto& left = c->*chore.objects;
+      placeOne(chore, lower((last ? left.back() : left.front())->name));
+      if (HasFailure()) return;
+    }
+    seconds(1.2f);
+    ASSERT_EQ((c->*chore.objects).size(), 1u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool placed = objects[i] != (c->*chore.objects).front();
+      EXPECT_EQ(objects[i]->transform().parent() == slots[i], placed) << objects[i]->name;
+    }
+  }
+}
+
+TEST_F(CleaningTest, TheLastFruitClosesTheCloseUpAndOffersThatFruitsBox) {
+  struct Case {
+    Chore chore;
+    GameObject* C::*box;
+  };
+  const Case cases[] = {
+      {appleChore(), &C::AppleOrganizerBox},
+      {orangeChore(), &C::OrangesOrganizerBox},
+      {strawberryChore(), &C::StrawberyOrganiserBox},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.chore.what);
+    open();
+    c = station<C>();
+    beginChore(k.chore);
+    EXPECT_TRUE(c->fruitsVegCamera->activeSelf());
+    while (!(c->*k.chore.objects).empty()) {
+      placeOne(k.chore, lower((c->*k.chore.objects).back()->name));
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE((c->*k.chore.slots).empty());
+    seconds(1.6f);
+    EXPECT_FALSE(c->fruitsVegCamera->activeSelf());
+    EXPECT_TRUE(findable(c->*k.box));
+  }
+}
+
 TEST_F(CleaningTest, AFinishedChoreStartedAgainEndsAtOnce) {
   c->organisingTaskStart("Orange");
   c->CameraOn("Orange");
-  for (const char* name : {"orange1", "orange2", "orange3"}) {
-    DetectObject::FruitsName = name;
-    c->OrganiseApples("Orange");
-  }
+  for (const char* name : {"orange1", "orange2", "orange3"}) placeOne(orangeChore(), name);
   EXPECT_TRUE(c->OranngeApplePosList2.empty());
   seconds(1.6f);
   EXPECT_EQ(said(), "Take the box");
@@ -139,10 +255,7 @@
   EXPECT_EQ(c->PlateList.size(), c->plateInsidePosList.size());
   c->organisingTaskStart("Apple");
   c->CameraOn("Apple");
-  for (const char* name : {"apple1", "apple2"}) {
-    DetectObject::FruitsName = name;
-    c->OrganiseApples("Apple");
-  }
+  for (const char* name : {"apple1", "apple2"}) placeOne(appleChore(), name);
   seconds(1.6f);
   EXPECT_EQ(said(), "Take the box");
   EXPECT_FALSE(c->fruitsVegCamera->activeSelf());
@@ -166,9 +279,24 @@
   EXPECT_EQ(c->PlateList.size(), 3u);
   EXPECT_EQ(c->DirtList.size(), 4u);
   // A tap in the chore counts at once.
-  DetectObject::FruitsName = "apple2";
-  c->OrganiseApples("Apple");
+  placeOne(appleChore(), "apple2");
   EXPECT_EQ(c->AppleList.size(), 2u);
+  placeOne(dishwasherChore(), "dirtyplate1");
+  placeOne(dirtChore(), "dirtpiece3");
+  // The other fruits: the same name is nothing when left over and a tap when given anew.
+  for (const Chore& chore : {orangeChore(), strawberryChore()}) {
+    SCOPED_TRACE(chore.what);
+    open();
+    c = station<C>();
+    const std::vector<GameObject*> objects = c->*chore.objects;
+    ASSERT_FALSE(objects.empty());
+    const std::string name = lower(objects.front()->name);
+    *chore.tapped = name;
+    chore.start();
+    chore.pass();
+    EXPECT_EQ(c->*chore.objects, objects);
+    placeOne(chore, name);
+  }
 }
 
 TEST_F(CleaningTest, FruitOperationsIgnoreANameTheyDoNotKnow) {
@@ -216,13 +344,10 @@
 TEST_F(CleaningTest, PicturesOfTheFruitCloseUpAndTheOrganisedCorner) {
   const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
   // Mid-chore: an apple in its box, another landing in its own, the third on the table.
-  c->organisingTaskStart("Apple");
-  c->CameraOn("Apple");
-  DetectObject::FruitsName = "apple1";
-  c->OrganiseApples("Apple");
+  beginChore(appleChore());
+  placeOne(appleChore(), "apple1");
   seconds(1.2f);
-  DetectObject::FruitsName = "apple3";
-  c->OrganiseApples("Apple");
+  placeOne(appleChore(), "apple3");
   seconds(0.5f);
   Screen::setSize({1280, 720});
   frame();
@@ -242,27 +367,19 @@
     frame();
     if (dir && renderToRgba(1280, 720, px)) writePng(std::string(dir) + "/" + file, 1280, 720, px);
   };
-  c->clean_plateTask();
-  seconds(1.7f);
-  for (const char* name : {"dirtyplate1", "dirtyplate3"}) {
-    DetectObject::plateName = name;
-    c->clean_plateStrat();
-  }
+  beginChore(dishwasherChore());
+  for (const char* name : {"dirtyplate1", "dirtyplate3"}) placeOne(dishwasherChore(), name);
   seconds(1.2f);
   closeUp("chores_plates.png");
   c->PlateCleaningTask->setActive(false);
-  c->DirtTaskStart();
-  DetectObject::Name = "dirtpiece2";
-  c->coolectDirt();
+  beginChore(dirtChore());
+  placeOne(dirtChore(), "dirtpiece2");
   seconds(0.4f);
   closeUp("chores_dirt.png");
   c->DirtTask->setActive(false);
   // The clean plates in the wall rack.
-  c->OrganisePlateTask->setActive(true);
-  for (const char* name : {"cleanplate1", "cleanplate2", "cleanplate3"}) {
-    DetectObject::plateName = name;
-    c->Organise_plateStrat();
-  }
+  beginChore(wallRackChore());
+  for (const char* name : {"cleanplate1", "cleanplate2", "cleanplate3"}) placeOne(wallRackChore(), name);
   seconds(1.2f);
   c->OrganisePlateTask->setActive(false);
 
